The property sheet tests leave parts of the OK and Cancel behaviour unchecked. Playback OK pins only some of the Advanced limits and slider ranges. Playback Cancel looks only at the equaliser and the volume minimum, and no case covers Cancel on the record sheet. No case reopens a sheet after OK or Cancel to see whether it shows the working values again. Please cover these, along with a frequency range narrower than the current position, an unreadable first device word, and the record command running its sheet while no file is open. Existing checks must stay.

The sheets have a simple contract. The view fills the page data from its working values before a sheet runs, and, apart from the equaliser values applied live, it reads the data back only after OK. The present tests cover the first run of each sheet well, but they follow the other half of the contract only partly. A regression in a less visited field, or in what survives from one run to the next, could pass unnoticed.

The clearest example is the playback OK case. Its script puts eight numbers into `data.advanced`, from -3000 for the volume minimum to 3 for the velocity maximum. Of the working values behind that page, only `VelocityMax` is compared directly. On the form, the Volume slider's minimum is checked, but its maximum is not. Balance is represented only by its count of 8 ticks, and Frequency only by its position.

A mix-up between two limits could therefore slip through. If the copy step swapped `BalanceMin` and `FrequencyMin`, no present check would name the wrong field, although the tick count might happen to change. I want the other seven limits compared by value next to `VelocityMax`. I also want the maximum of Volume and both ends of Balance, Frequency and Velocity compared on the sliders. The values in that script are all distinct, so a swapped pair cannot hide.

The second gap is the next run of a sheet. The core owns the sheet data, and the sheets change it in place, so stale page contents are a real possibility. The Cancel case shows this best. The script sets `m_nVolumeMin` to -100 and answers `kIdCancel`, and the test then confirms that `VolumeMin` and the slider minimum are still -2000. It never asks what the user would see on opening the sheet again, which should be -2000 and not the rejected -100.

The Device page gives a sharp check after OK. The script leaves a complete list entry there: a name, 53 spaces and four words. The core fills the page with only the four formatted words. After OK with the words 7, 8, 9 and 10, the next run should therefore show those words in their 11-column form, without "Second card". If the page were not refilled, the whole entry would still be there, so this one comparison tells the two situations apart.

Looking at a sheet without changing it is a step that several cases need. I write one small function for each sheet, `PeekPlaySheet` and `PeekRecordSheet`. Each installs a script that copies the data and answers Cancel, runs the handler, removes the script and returns the copy as an optional. Clearing the script matters because it captures a local variable by reference, and the window outlives the function call.

I considered turning `Properties` into a fixture class that holds these two functions. The name is currently an alias for `ViewCoreTest`, and GoogleTest requires all tests of one suite to share a fixture type. Free functions that take the core and the window need no change to that identity. The tests can pass both objects directly, since they already use them as members.

The first playback case can use the same function for its run with `playPath` cleared. At present that run relies on the earlier script still writing into `shown`, and a comment has to explain this. Assigning a fresh result to `shown` and asserting that it holds a value makes the dependence disappear. The three checks on the file name, the sample rate and the format text stay as they are.

Cancel on the playback sheet deserves more than the volume. Before the sheet runs, I set `RepeatSong` to 1, `FadeOut` to 0 and the device words to 5, 6, 7 and 8. The script changes all of them after `WM_APPLY_PLAY_PROPERTIES` has been sent, so the order still matches the existing comment about the live equaliser. Afterwards the three settings must be unchanged, and the next run must show the old values together with 90 in equaliser band 2.

The record sheet has no Cancel case in the lines I am touching, and its pages hold different settings, so the playback result does not carry over. The new case gives the stop mode, the limit, voice activation, the threshold and the capture device known values. The script then changes every one of these and answers `kIdCancel`. For instance, `StopLimitBytes` starts at 1 << 20 and the page is set to 4096. The setting must still be 1 << 20, and so must the page on the next run.

For the record sheet after OK, I extend the existing round trip instead of repeating its setup. A second look must show 4096, 32767, the voice flag and the words 11 to 14. I leave the stop mode out of that look because the script sets it to -1. The tests establish that -1 is copied back unchanged, but they say nothing about how such a value is presented later, so an expectation there would be a guess.

The comment on the frequency says it keeps its place within the new range, but 44100 fits easily into 200 to 50000, so the limiting part is not exercised. With a maximum of 22050, `SliderState` holds a position by lowering it to the maximum, so 44100 must become 22050. I check the range and the position only. The frequency box probably follows the slider, but that is a separate display rule and I do not need it here.

The device parser's rule is that words before the first unreadable one are taken. Today the text with 12 followed by "abc" turns 5, 6, 7, 8 into 12, 6, 7, 8. The boundary of the same rule is an unreadable first word. A text that starts with "abc" and continues with 1, 2 and 3 must leave 12, 6, 7, 8 alone, and the next run must show exactly those words. The same run should show `m_nRepeat` as 1 instead of the rejected 4.

Finally, the last case proves that the record sheet does not run while a file is open, but its script never runs at all. A command that had stopped working entirely would satisfy `EXPECT_FALSE(ran)` just as well. I count the runs instead: the command brings the count to 1 while no file is open, and the count must still be 1 after the file has been opened and the command refused. The refusal check keeps its strength, because any additional run would make the count 2. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 // The two property sheets as the view's core runs them: what it fills in, what OK copies back,
-// what Cancel keeps, and the sliders' new ranges.
+// what Cancel keeps, what the next run of a sheet shows, and the sliders' new ranges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "view/view_test_util.h"
 
@@ -18,6 +19,31 @@
   char id[64];
   std::snprintf(id, sizeof id, "%11u %11u %11u %11u", words[0], words[1], words[2], words[3]);
   return name + std::string(53, ' ') + id;
+}
+
+// Runs the playback sheet, touches no page, answers Cancel and returns what the core had filled
+// in; empty when the sheet did not run. The window has no playback sheet script afterwards.
+std::optional<PlaySheetData> PeekPlaySheet(CBrookwaveViewCore& core, HeadlessWindow& window) {
+  std::optional<PlaySheetData> shown;
+  window.playSheetScript = [&shown](PlaySheetData& data) {
+    shown = data;
+    return kIdCancel;
+  };
+  core.OnPlaybackProperties();
+  window.playSheetScript = nullptr;
+  return shown;
+}
+
+// The same for the record sheet.
+std::optional<RecordSheetData> PeekRecordSheet(CBrookwaveViewCore& core, HeadlessWindow& window) {
+  std::optional<RecordSheetData> shown;
+  window.recordSheetScript = [&shown](RecordSheetData& data) {
+    shown = data;
+    return kIdCancel;
+  };
+  core.OnRecordProperties();
+  window.recordSheetScript = nullptr;
+  return shown;
 }
 
 // The script copies the sheet data as the core fills it and answers Cancel, so the working values
@@ -62,10 +88,10 @@
 
   // With no file open the File page keeps the figures of the last run.
   core.OnFileClose();
-  // With playPath cleared the File page has no file to describe. The script still writes into
-  // `shown`, which is reassigned by this second run.
+  // With playPath cleared the File page has no file to describe.
   stream().playback.playPath.clear();
-  core.OnPlaybackProperties();
+  shown = PeekPlaySheet(core, window);
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->file.m_strFile, "");
   EXPECT_EQ(shown->file.m_nSamplesPerSec, 22050);
   EXPECT_EQ(shown->file.m_strFormat, "WAVE_FORMAT_PCM");
@@ -93,20 +119,58 @@
   EXPECT_EQ(s.PlayDevice.words, (std::array<uint32_t, 4>{7, 8, 9, 10}));
   EXPECT_EQ(s.EqBand[0], -128);
   EXPECT_EQ(s.EqBand[7], 128);
+  EXPECT_EQ(s.VolumeMin, -3000);
+  EXPECT_EQ(s.VolumeMax, -1000);
+  EXPECT_EQ(s.FrequencyMin, 200);
+  EXPECT_EQ(s.FrequencyMax, 50000);
+  EXPECT_EQ(s.BalanceMin, -5000);
+  EXPECT_EQ(s.BalanceMax, 5000);
+  EXPECT_EQ(s.VelocityMin, -3);
   EXPECT_EQ(s.VelocityMax, 3);
 
   const SliderState& volume = window.Slider(IDC_VOLUME);
   EXPECT_EQ(volume.min, -3000);
+  EXPECT_EQ(volume.max, -1000);
   EXPECT_EQ(volume.pos, -1000);
   EXPECT_EQ(volume.ticks.front(), -3000);
   EXPECT_EQ(volume.ticks.size(), 20u);
   // Six ticks from -3 to 2: the top of the range, 3, gets none.
   EXPECT_EQ(window.Slider(IDC_VELOCITY).ticks, (std::vector<int64_t>{-3, -2, -1, 0, 1, 2}));
   EXPECT_EQ(window.Slider(IDC_BALANCE).ticks.size(), 8u);
+  EXPECT_EQ(window.Slider(IDC_VELOCITY).min, -3);
+  EXPECT_EQ(window.Slider(IDC_VELOCITY).max, 3);
+  EXPECT_EQ(window.Slider(IDC_BALANCE).min, -5000);
+  EXPECT_EQ(window.Slider(IDC_BALANCE).max, 5000);
+  EXPECT_EQ(window.Slider(IDC_FREQUENCY).min, 200);
+  EXPECT_EQ(window.Slider(IDC_FREQUENCY).max, 50000);
   // The frequency keeps its place (within the new range).
   EXPECT_EQ(window.Slider(IDC_FREQUENCY).pos, 44100);
   // The frequency box pads the number to six characters before " Hz".
   EXPECT_EQ(window.Text(IDC_FREQUENCY_BOX), " 44100 Hz");
+
+  // The next run is filled from the copied values: the Device page has lost the card's name.
+  const std::optional<PlaySheetData> shown = PeekPlaySheet(core, window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->general.m_bAutoPlay, 1);
+  EXPECT_EQ(shown->general.m_bFadeOut, 1);
+  EXPECT_EQ(shown->device.m_strDevice, "          7           8           9          10");
+  EXPECT_EQ(shown->advanced.m_nVolumeMin, -3000);
+  EXPECT_EQ(shown->advanced.m_nVelocityMax, 3);
+  EXPECT_EQ(shown->equaliser.m_nBand, (std::array<int32_t, 8>{-128, 0, 0, 0, 0, 0, 0, 128}));
+}
+
+TEST_F(Properties, PlaybackOkHoldsTheFrequencyWithinANarrowerRange) {
+  ASSERT_EQ(window.Slider(IDC_FREQUENCY).pos, 44100);
+  window.playSheetScript = [](PlaySheetData& data) {
+    data.advanced.m_nFrequencyMin = 200;
+    data.advanced.m_nFrequencyMax = 22050;
+    return kIdOk;
+  };
+  core.OnPlaybackProperties();
+  EXPECT_EQ(window.Slider(IDC_FREQUENCY).min, 200);
+  EXPECT_EQ(window.Slider(IDC_FREQUENCY).max, 22050);
+  // 44100 lies above the new range, so the slider is lowered to its maximum.
+  EXPECT_EQ(window.Slider(IDC_FREQUENCY).pos, 22050);
 }
 
 TEST_F(Properties, PlaybackOkKeepsWhatItCannotRead) {
@@ -123,14 +187,33 @@
   EXPECT_EQ(stream().playSettings.RepeatSong, 1);
   // The words read before the first that cannot be read are taken.
   EXPECT_EQ(stream().playSettings.PlayDevice.words, (std::array<uint32_t, 4>{12, 6, 7, 8}));
+
+  // When the first word cannot be read, none is taken.
+  window.playSheetScript = [](PlaySheetData& data) {
+    data.device.m_strDevice =
+        "Odd card" + std::string(53, ' ') + "        abc           1           2           3";
+    return kIdOk;
+  };
+  core.OnPlaybackProperties();
+  EXPECT_EQ(stream().playSettings.PlayDevice.words, (std::array<uint32_t, 4>{12, 6, 7, 8}));
+  const std::optional<PlaySheetData> shown = PeekPlaySheet(core, window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->general.m_nRepeat, 1);
+  EXPECT_EQ(shown->device.m_strDevice, "         12           6           7           8");
 }
 
 TEST_F(Properties, PlaybackCancelKeepsTheLiveEqualiserAndNothingElse) {
+  stream().playSettings.RepeatSong = 1;
+  stream().playSettings.FadeOut = 0;
+  stream().playSettings.PlayDevice.words = {5, 6, 7, 8};
   window.playSheetScript = [&](PlaySheetData& data) {
     data.equaliser.m_nBand[2] = 90;
     // The equaliser change is applied here, while the sheet is still open, so Cancel afterwards
-    // does not undo it. The volume change made after it is dropped.
+    // does not undo it. The changes made after it on the other pages are dropped.
     core.WindowProc(WM_APPLY_PLAY_PROPERTIES, 0, 0);  // what the Equaliser page sends
+    data.general.m_nRepeat = 0;
+    data.general.m_bFadeOut = 1;
+    data.device.m_strDevice = DeviceItem("Second card", {7, 8, 9, 10});
     data.advanced.m_nVolumeMin = -100;
     return kIdCancel;
   };
@@ -138,6 +221,17 @@
   EXPECT_EQ(stream().playSettings.EqBand[2], 90);
   EXPECT_EQ(stream().playSettings.VolumeMin, -2000);
   EXPECT_EQ(window.Slider(IDC_VOLUME).min, -2000);
+  EXPECT_EQ(stream().playSettings.RepeatSong, 1);
+  EXPECT_EQ(stream().playSettings.FadeOut, 0);
+  EXPECT_EQ(stream().playSettings.PlayDevice.words, (std::array<uint32_t, 4>{5, 6, 7, 8}));
+
+  // The next run shows the working values, not what was left on the cancelled pages.
+  const std::optional<PlaySheetData> shown = PeekPlaySheet(core, window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->general.m_nRepeat, 1);
+  EXPECT_EQ(shown->device.m_strDevice, "          5           6           7           8");
+  EXPECT_EQ(shown->advanced.m_nVolumeMin, -2000);
+  EXPECT_EQ(shown->equaliser.m_nBand[2], 90);
 }
 
 TEST_F(Properties, RecordSheetRoundTripsTheRecordSettingsAndShowsTheTarget) {
@@ -188,6 +282,41 @@
   // The record equaliser has no page: its values pass through unchanged.
   EXPECT_EQ(s.RecEqBand[5], 33);
   stream().recordTargetReady = 0;
+
+  // The next run is filled from the copied values.
+  shown = PeekRecordSheet(core, window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->general.m_nStopLimit, 4096);
+  EXPECT_EQ(shown->advanced.m_bVoiceActivated, 1);
+  EXPECT_EQ(shown->advanced.m_nThreshold, 32767);
+  EXPECT_EQ(shown->device.m_strDevice, "         11          12          13          14");
+}
+
+TEST_F(Properties, RecordCancelKeepsTheRecordSettings) {
+  RecordSettingsValues& s = stream().recordSettings;
+  s.StopAtLimit = 1;
+  s.StopLimitBytes = 1 << 20;
+  s.VoiceActivated = 1;
+  s.ActiveThreshold = 500;
+  s.CaptureDevice.words = {1, 2, 3, 4};
+  window.recordSheetScript = [](RecordSheetData& data) {
+    data.general = {0, 4096};
+    data.advanced = {0, 32767};
+    data.device.m_strDevice = DeviceItem("USB microphone", {11, 12, 13, 14});
+    return kIdCancel;
+  };
+  core.OnRecordProperties();
+  EXPECT_EQ(s.StopAtLimit, 1);
+  EXPECT_EQ(s.StopLimitBytes, 1 << 20);
+  EXPECT_EQ(s.VoiceActivated, 1);
+  EXPECT_EQ(s.ActiveThreshold, 500);
+  EXPECT_EQ(s.CaptureDevice.words, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+
+  const std::optional<RecordSheetData> shown = PeekRecordSheet(core, window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->general.m_nStopLimit, 1 << 20);
+  EXPECT_EQ(shown->advanced.m_nThreshold, 500);
+  EXPECT_EQ(shown->device.m_strDevice, "          1           2           3           4");
 }
 
 TEST_F(Properties, RecordPropertiesOnlyWhileNoFileIsOpen) {
@@ -195,17 +324,19 @@
   // while no file is open.
   EXPECT_EQ(core.QueryCommandState(ID_PROPERTIES_PLAYBACK), (CommandState{true, false}));
   EXPECT_EQ(core.QueryCommandState(ID_PROPERTIES_RECORD), (CommandState{true, false}));
+  int runs = 0;
+  window.recordSheetScript = [&](RecordSheetData&) {
+    ++runs;
+    return kIdCancel;
+  };
+  EXPECT_TRUE(core.OnCommand(ID_PROPERTIES_RECORD));
+  EXPECT_EQ(runs, 1);
   Open(WritePcm("take.wav", 8000, 1, PatternSamples(8000)));
   EXPECT_EQ(core.QueryCommandState(ID_PROPERTIES_RECORD), (CommandState{false, false}));
-  bool ran = false;
-  window.recordSheetScript = [&](RecordSheetData&) {
-    ran = true;
-    return kIdOk;
-  };
-  // OnCommand reports the command as taken, yet the sheet script never runs because a file is
+  // OnCommand reports the command as taken, yet the sheet does not run again because a file is
   // open.
   EXPECT_TRUE(core.OnCommand(ID_PROPERTIES_RECORD));  // taken, and refused
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
